The handlers for the Trénink menu repeat themselves. Seven of them each spell out the same play-then-show-standings sequence and name their contract twice. Kvarty and Desítky also bypass PlayTrainingContract, which sends whatever contract it gets to the trick play. The nine menu actions that MenuZakaz and MenuPovol switch are listed twice as well, so the two lists can drift apart.

Please state each of these things once. PlayTrainingContract should play Kvarty and Desítky by their own flow when asked for them. What the player sees from the menus must stay exactly as it is.

The seven training handlers all do the same job: inside RunCommand they play one contract and then call ShowStandings for that contract. Five of them, from Cerveny1Click to CervenyKral1Click, do it through PlayTrainingContract. Kvarty1Click and Desitky1Click call StartContract themselves, then the board's own PlayKvarty or PlayDesitky, and then ShowStandings. Each handler names its contract at least twice, so a copied line with one name left unchanged would compile and show the standings under the wrong contract.

The two exceptions exist because PlayTrainingContract calls StartContract and then always PlayTrickContract. Its parameter is a plain int, so nothing stops a caller from passing Kvarty, yet the result would be a Kvarty deal handed to the trick play. The knowledge of which flow belongs to which contract therefore sits in the two click handlers, although the function named for training contracts is the better place for it.

I move that choice into PlayTrainingContract. After StartContract it calls Form1->PlayKvarty() for Kvarty, Form1->PlayDesitky() for Desitky, and PlayTrickContract for anything else. A small file-local function, Train, then holds the RunCommand wrapper with the play and the standings, and every one of the seven handlers becomes a single call naming its contract once. I considered giving Train a callable for the play, but then the trick handlers would again have to name their contract twice, and PlayTrainingContract would keep its gap.

MenuZakaz and MenuPovol have the same weakness in another form. Both loop over the same nine actions, Start1 through Maturita1, and differ only in the false or true they pass to setEnabled. If a new game command were added to only one list, it would either stay available when the others are disabled or never be enabled again with them. One file-local function that takes the board and the wanted state keeps the list in one place. Both members stay as they are declared in the header, because code elsewhere in the program probably calls them. The helper has to be a free function, since a new member would need a declaration in the header, and it can reach the actions because they are public.

Two inputs show the difference. PlayTrainingContract(Kvarty), where Kvarty is 5, today runs StartContract(5) and then PlayTrickContract(5); afterwards it runs StartContract(5) and then PlayKvarty. With Filky, which is 1, it runs StartContract(1) and PlayTrickContract(1) both before and after. From the menu, Kvarty1Click today gives StartContract, PlayKvarty, ShowStandings(Kvarty), and it gives exactly that sequence afterwards, only reached through Train.

Ending the program in the middle of a contract needs the same care as before. RunCommand catches TKonecProgramu, which a wait throws once quitting has been requested. The play and ShowStandings stay inside one callable passed to RunCommand, so an exception from the play still skips the standings and returns quietly. The lambda in Train captures the contract by value and no longer needs this. The Kvarty and Desítky handlers called the play on this, while the new code goes through Form1; the program has one board, and Form1 is the global pointer to it, so both should name the same object.

Maturita, which is 7, also falls into the last branch of PlayTrainingContract and so goes to PlayTrickContract, just as it does today. I leave that alone, because Maturita1Click is not one of these seven handlers and a Maturita needs a chooser and an attempt that this function does not receive. The only result that changes for a direct caller of PlayTrainingContract is the one for Kvarty and Desitky, where the old route made no sense.

A test should pin down that PlayTrainingContract(Kvarty) and PlayTrainingContract(Desitky) lay cards by their own rules, for example that Desítky fills places in LayoutImages. It should also check that each of the seven menu actions ends with a standings window titled for its own contract, and that after MenuZakaz all nine actions are disabled and after MenuPovol all nine are enabled.

@@ -340,17 +340,17 @@
 
 void TForm1::SkryjTabuli() { Tabule1->hide(); }
 
-void TForm1::MenuZakaz()
-{
-    for (QAction *a : {Start1, Cerveny1, Filky1, PrPo1, Vsechny1, CervenyKral1, Kvarty1, Desitky1, Maturita1})
-        a->setEnabled(false);
-}
-
-void TForm1::MenuPovol()
-{
-    for (QAction *a : {Start1, Cerveny1, Filky1, PrPo1, Vsechny1, CervenyKral1, Kvarty1, Desitky1, Maturita1})
-        a->setEnabled(true);
-}
+// Switches the menu commands that start a game.
+static void EnableGameCommands(const TForm1 &f, bool enabled)
+{
+    for (QAction *a : {f.Start1, f.Cerveny1, f.Filky1, f.PrPo1, f.Vsechny1, f.CervenyKral1, f.Kvarty1, f.Desitky1,
+                       f.Maturita1})
+        a->setEnabled(enabled);
+}
+
+void TForm1::MenuZakaz() { EnableGameCommands(*this, false); }
+
+void TForm1::MenuPovol() { EnableGameCommands(*this, true); }
 
 void TForm1::Timer1Timer()
 {
@@ -386,22 +386,19 @@
     O_programu_form->activateWindow();
 }
 
-void TForm1::Cerveny1Click() { RunCommand([] { PlayTrainingContract(Cervene); ShowStandings(Cervene); }); }
-void TForm1::Filky1Click() { RunCommand([] { PlayTrainingContract(Filky); ShowStandings(Filky); }); }
-void TForm1::PrPo1Click() { RunCommand([] { PlayTrainingContract(PrPo); ShowStandings(PrPo); }); }
-void TForm1::Vsechny1Click() { RunCommand([] { PlayTrainingContract(Vsechny); ShowStandings(Vsechny); }); }
-void TForm1::CervenyKral1Click()
-{
-    RunCommand([] { PlayTrainingContract(CervenyKral); ShowStandings(CervenyKral); });
-}
-void TForm1::Kvarty1Click()
-{
-    RunCommand([this] { StartContract(Kvarty); PlayKvarty(); ShowStandings(Kvarty); });
-}
-void TForm1::Desitky1Click()
-{
-    RunCommand([this] { StartContract(Desitky); PlayDesitky(); ShowStandings(Desitky); });
-}
+// A training command: one contract, then the standings after it.
+static void Train(int contract)
+{
+    RunCommand([contract] { PlayTrainingContract(contract); ShowStandings(contract); });
+}
+
+void TForm1::Cerveny1Click() { Train(Cervene); }
+void TForm1::Filky1Click() { Train(Filky); }
+void TForm1::PrPo1Click() { Train(PrPo); }
+void TForm1::Vsechny1Click() { Train(Vsechny); }
+void TForm1::CervenyKral1Click() { Train(CervenyKral); }
+void TForm1::Kvarty1Click() { Train(Kvarty); }
+void TForm1::Desitky1Click() { Train(Desitky); }
 
 // ---------------------------------------------------------------- waiting
 
@@ -667,7 +664,12 @@
 void PlayTrainingContract(int contract)
 {
     StartContract(contract);
-    PlayTrickContract(contract);
+    if (contract == Kvarty)
+        Form1->PlayKvarty();
+    else if (contract == Desitky)
+        Form1->PlayDesitky();
+    else
+        PlayTrickContract(contract);
 }
 
 // ---------------------------------------------------------------- ending the program
